The expired-release rows stop once the message is checked, so nothing shows that a launcher left on that page picks up the update when the release is signed again. Cover that recovery too, since a launcher stuck there would go unnoticed.

After the checks on the game page, the test confirms that `game.bin` has not been requested and then returns unless `served` is "away". Only that case goes on to a recovery, where the faults are cleared, the round button is clicked, and the workflow must reach `Ready` with exactly one request for the file. For "expired" the test proves that the launcher holds back, but not that it ever moves on. A workflow that kept treating the release as expired after a renewal would still pass.

The recovery needs two things: a valid signature on the server and a new check. For the first, I sign the unchanged `versionText()` again with the current time and the same `valid_days:2`. Because the text and the file stay the same, the renewed signature is the only thing that can let the update through. For the second, the round button is not the right trigger, as it asks again only for an unreachable server. `LauncherWorkflow::tryAgain()` is public and is documented to restart the run from the version check after an expired release, so it fits and avoids waiting out the pause. Building the trusted comment a second time repeats a few lines, but it leaves the initial signing as it is.

With `served` equal to "expired", the present code sees `getsFor` return 0 and stops. With the new code, the same run continues after that 0, reaches `Ready`, passes `waitForUpdateFinished()`, and must then see a count of 1. With "away", the count still goes from 0 to 1 through the click. With "refused", the test still returns after the 0.

`server->clearFaults()` now also runs for the expired case, where it should be harmless, because the expiry comes from the signature and not from a fault. The renewed timestamp is later than the expired one, so a check against going back to an older release, if the launcher has one, should not object. The comment at the top of the file should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The window with a release key when the CDN gives no release to take (expired, unreachable, refused):
 // the game page says why and counts down, START enabled for an installed game; with nothing installed
-// an unreachable server keeps the fatal error on the launcher page.
+// an unreachable server keeps the fatal error on the launcher page. Once the server is back, or the
+// expired release is signed again, the same window fetches the update.
 #include "support/testkeys.h"
 #include "support/windowfixture.h"
 #include "trust/minisignsecretkey.h"
@@ -76,12 +77,24 @@
         QVERIFY(!A::isDownloading(window));
         // Without a release to take, the game file is never requested.
         QCOMPARE(getsFor(QStringLiteral("game.bin")), 0);
-        if (served != "away")
+        if (served == "refused")
             return;
+        // The same release, signed now: only its signature was out of date.
+        if (served == "expired") {
+            const QByteArray renewed = "timestamp:" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
+                                       "\tvalid_days:2\tfile:version3.txt";
+            server->setFile(VersionPath + ".minisig",
+                            MinisignSecretKey::parse(TestKeys::ReleaseSecretFile)
+                                .sign(versionText(), renewed)
+                                .toFile("test"));
+        }
         // Back, and asked now rather than after the 30 s pause: the update comes.
         server->clearFaults();
-        // The click asks right away, so the test does not wait out the retry countdown.
-        QTest::mouseClick(ui()->downloadBtn, Qt::LeftButton);
+        // The round button asks an unreachable server only; an expired release is tried again directly.
+        if (served == "away")
+            QTest::mouseClick(ui()->downloadBtn, Qt::LeftButton);
+        else
+            flow()->tryAgain();
         QTRY_COMPARE_WITH_TIMEOUT(flow()->phase(), LauncherWorkflow::Ready, 20000);
         waitForUpdateFinished();
         QCOMPARE(getsFor(QStringLiteral("game.bin")), 1);
